The serial-port page suite checks several of the page's per-port rules in one place only. The report of ports an import did not take is checked for XML files and not for JSON. The station's mark on a picked send function is checked on COM3 alone, a lost request only during a download, and no test answers a port's read with a record that names another port. Please cover these cases: the import report in JSON, the mark on COM2 to COM8, a lost write, and misnamed records. A regression there would send wrong port settings unnoticed.

The page moves one 13-byte record per port, and most of its rules are meant to hold for each port, in both directions and in both file forms. The suite takes shortcuts. It proves a rule once, on one port or in one form, and trusts the rest to follow. I want to remove that trust where a mistake would change what reaches a controller or what an import reports.

The clearest case is importReportsWhatItDidNotTake. It builds both of its files with portsXml and calls only importFromXml. The header declares importFromJson as an override of its own, and the two forms name their members differently: COM3's level bits are InvLevel2 in XML, while JSON puts the index in front. A wrong name or a wrong optional flag on the JSON side could pass this test today, because no JSON file goes through it.

I make this test data-driven with one row per form and leave its expectations exactly as they are. For the second file, the slot of COM5 holds a record that names port 2, COM7 is absent and COM3 has no level bits. In XML the expected text is a COM5 line with MsgSerialPortUnreadable followed by a COM7 line with MsgSerialPortNotInFile. The JSON row now has to produce the same text, the same kept records and the same VerNo of 4. The header describes a single importPorts routine that takes a locator, so equal results are what the design intends.

The JSON input needs a builder. Exporting a page and modifying the result would also work, but then the import check would depend on the export being right, and a name that is wrong in both directions would cancel out. A hand-built object next to portsXml avoids most of that, although both builders still take their names from Page::fileName and Page::fileFields. The values go in as decimal text and VerNo goes in as a number, which is how the page's own JSON files appear to hold them.

portsXml currently computes its field map inside the loop. Copying that map into a second builder would leave two tables of byte offsets that have to agree, so I move it into one function, fieldValues, which both builders call. For a record with baud 38400, both forms then carry the text "38400", read from bytes 3 to 6 by the same KrBytes::getI32 call. The XML that portsXml produces is unchanged.

The second gap is the mark on a picked send function. The page has a separate activated slot for each port from COM2 to COM8, connected by widget name. A slot for COM6 that is missing, or that passes the wrong port number, would not disturb a check that looks at COM3. Family 7 is the right board for this, because its chain holds all seven ports.

For each of those ports the new test loads send byte 0x05 and picks index 2. I do not write down the code that index 2 stands for on every port, because the lists could differ. Instead the test requires bit 7 to be set and the low seven bits to differ from 0x05, and it compares the other twelve bytes with the loaded record. If index 2 stands for code 3, the working byte goes from 0x05 to 0x83. If a slot never ran, the byte would probably be 0x03 and the check on bit 7 would fail.

The opposite half of the rule matters as much: a byte that already is the picked code without the mark has to stay bare. The test derives that code from the first pick, puts it into the controller's records without bit 7, and downloads again. It first confirms that the working copy is the bare record, so that the comparison cannot pass on old data, and then picks the same index. With code 3 the byte is 0x03 both before and after the pick. Between the two halves the marked bytes are uploaded, and the controller has to hold them exactly.

The third gap is a write that gets no answer. The header says that a port that does not answer ends the walk with a message, in either direction, while the lost-reply test loses a read. The new test reads the whole chain, changes the baud rate of the first three ports, lets one write through and drops the next. On family 5, whose chain starts with 2, 4, 5, only the write of COM2 arrives. COM4 and COM5 keep their old records on the controller, and one box appears.

I leave two things about the lost write unasserted. The text of the box is one of them: I would have to guess it, so the test only requires exactly one box. The other is whether the editors keep the operator's values after the time-out, because I would need to check what the page intends there. The kept copy is different. It stands for what the controller confirmed, so it must not contain 9600 for the second port.

The last gap concerns the rule in acceptRecord that a record belongs to a port only when it names that port. In a batch, the new test starts each item of family 7, drops its request and delivers a well-formed 13-byte record that names the next port of the chain. For the item of COM2 that record names COM4. The page may refuse it at once or ignore it until the reply clock runs out. I do not want to fix which of the two happens, so the test waits for the item to be reported as failed.

For the last item there is no next port. Wrapping round to the first would name a port that was requested earlier in the same loop, and a late reply to that request is a different situation from the one I want to test. I use COM1 there, since the header says that port does not exist. After all the failures, no port of the chain may hold data. The same items are then executed with the simulator answering, and each one has to succeed, which shows that the misnamed records leave nothing stuck.

I deliver the misnamed record through rig.receive and do not store it in the simulator. The simulator might put the port number into a reply itself, and then the page would never see the wrong name. The second loop compares each kept copy with controllerPort, so the successful path is checked against the simulator's own records.

Nothing in the page changes, and no existing check is relaxed. The XML row of the import test still runs the same steps as before. The extra time is small: the suite already runs with shortened reply clocks, and only the dropped requests have to wait for one.

@@ -105,6 +105,16 @@
     return b;
 }
 
+// A record's field values under the keys of fileFields(), for both file forms. A key that
+// fileFields() asks for but this map lacks would be written as 0 through value()'s default.
+QMap<QString, qint64> fieldValues(const QByteArray &record)
+{
+    const uchar *r = reinterpret_cast<const uchar *>(record.constData());
+    return {{"ComIndex", r[0]}, {"ReceiveFeature", r[1]},
+            {"SendFeature", r[2]}, {"BaudRate", KrBytes::getI32(r + 3)},
+            {"PortType", r[7]}, {"InvLevel", r[8]}};
+}
+
 // An XML page element holding the ports given, every field the family's
 // files hold.
 QDomElement portsXml(QDomDocument &doc, int family, const QMap<int, QByteArray> &ports,
@@ -118,12 +128,7 @@
     section.appendChild(page);
     page.setAttribute("VerNo", verNo);
     for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
-        const uchar *r = reinterpret_cast<const uchar *>(it.value().constData());
-        // Field values are read back out of each record. A key that fileFields() asks for but this
-        // map lacks would be written as 0 through value()'s default.
-        const QMap<QString, qint64> values = {{"ComIndex", r[0]}, {"ReceiveFeature", r[1]},
-                                              {"SendFeature", r[2]}, {"BaudRate", KrBytes::getI32(r + 3)},
-                                              {"PortType", r[7]}, {"InvLevel", r[8]}};
+        const QMap<QString, qint64> values = fieldValues(it.value());
         // Only the fields the family's files hold for that port are written, so for example
         // PortType is absent where fileFields() leaves it out. The index in a name is port minus
         // one: COM3's level bits are "InvLevel2".
@@ -138,6 +143,22 @@
     return section;
 }
 
+// The same ports as a JSON root object: VerNo as a number, every field as decimal text, the index
+// in front of the name.
+QJsonObject portsJson(int family, const QMap<int, QByteArray> &ports, int verNo = 3)
+{
+    QJsonObject page;
+    page.insert("VerNo", verNo);
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const QMap<QString, qint64> values = fieldValues(it.value());
+        for (const QString &key : Page::fileFields(it.key(), family))
+            page.insert(Page::fileName(key, it.key(), true), QString::number(values.value(key)));
+    }
+    QJsonObject root;
+    root.insert("GNCSerialPortConfig", page);
+    return root;
+}
+
 // Turns on the global permission to import serial parameters for one scope. The destructor always
 // sets it to false, not to the earlier value, so every test starts and ends with importing
 // switched off.
@@ -163,6 +184,7 @@
     void fileShapesPerFamily_data();
     void fileShapesPerFamily();
     void importOnlyWhileAllowed();
+    void importReportsWhatItDidNotTake_data();
     void importReportsWhatItDidNotTake();
     void walksTheChain_data();
     void walksTheChain();
@@ -172,7 +194,11 @@
     void refusalStopsTheWalkAtThatPort_data();
     void refusalStopsTheWalkAtThatPort();
     void malformedRepliesFail();
+    void lostWriteEndsTheWalk_data();
+    void lostWriteEndsTheWalk();
+    void recordNamingAnotherPortIsNotTaken();
     void bitFields();
+    void sendPickIsMarkedOnEveryPort();
     // Runs after each test function and resets the firmware version to a value-initialised tVer,
     // so a version set in one test does not reach the next.
     void cleanup();
@@ -288,6 +314,43 @@
     // Only ports that hold data are written, so one frame goes up and no second box appears.
     QCOMPARE(rig.requested(kWrite, sent), QVector<int>({chain.at(0)}));
     QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void TestGNCSerialPortConfigForm::lostWriteEndsTheWalk_data()
+{
+    addFamilies();
+}
+
+// The same for an upload: the first port's write arrives, the second's is lost. The walk ends with
+// one box, and the controller keeps its own values for every port after the first.
+void TestGNCSerialPortConfigForm::lostWriteEndsTheWalk()
+{
+    QFETCH(int, family);
+    const QVector<int> chain = Page::portChain(family);
+    Rig rig(family);
+    rig.click("btn_InfoDownload");
+    rig.link.pump();
+    QMap<int, QByteArray> before;
+    for (int port : chain)
+        before[port] = rig.controllerPort(port);
+    rig.baud(chain.at(0))->setValue(4800);
+    rig.baud(chain.at(1))->setValue(9600);
+    rig.baud(chain.at(2))->setValue(19200);
+
+    DialogRecorder boxes;
+    const int sent = rig.link.sent.size();
+    rig.click("btn_InfoUpload");
+    QCOMPARE(rig.link.pump(1), 1); // the first port is accepted
+    QCOMPARE(rig.link.drop(), 1);  // the second port's write is lost
+    QVERIFY(waitForBox(boxes));
+    QCOMPARE(rig.link.pump(), 0); // the walk is over
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(rig.requested(kWrite, sent), QVector<int>({chain.at(0)}));
+    QCOMPARE(rig.controllerPort(chain.at(0)), rig.port(chain.at(0)).kept);
+    for (int i = 1; i < chain.size(); ++i)
+        QCOMPARE(rig.controllerPort(chain.at(i)), before.value(chain.at(i)));
+    // The kept copy is what the controller confirmed, so the lost write is not in it.
+    QCOMPARE(rig.port(chain.at(1)).kept, before.value(chain.at(1)));
 }
 
 void TestGNCSerialPortConfigForm::silentControllerLeavesNothingUploadable()
@@ -396,6 +459,33 @@
     rig.page.setBatchMode(DownUpTaskItem::Manual);
 }
 
+// Each item's request is lost and a whole record that names another port comes instead: the next
+// one of the chain or, for the last item, COM1, which no board has. The item fails and no port is
+// filled; asked again, every item succeeds.
+void TestGNCSerialPortConfigForm::recordNamingAnotherPortIsNotTaken()
+{
+    Rig rig(7);
+    const QVector<int> chain = Page::portChain(7);
+    rig.page.setBatchMode(DownUpTaskItem::DownloadAll);
+    for (int i = 0; i < chain.size(); ++i) {
+        QVERIFY(rig.page.execute(true, i));
+        QCOMPARE(rig.link.drop(), 1);
+        rig.receive(wiretest::bytes({kRead, 13}) + portRecord(chain.value(i + 1, 1), 4, 0x85, 57600));
+        QVERIFY(waitFor([&] { return rig.tasks.failed.size() == i + 1; }, 3000, 5));
+    }
+    for (int port : chain)
+        QVERIFY(!rig.port(port).hasData);
+
+    for (int i = 0; i < chain.size(); ++i) {
+        QVERIFY(rig.page.execute(true, i));
+        rig.link.pump();
+        QCOMPARE(rig.tasks.done.size(), i + 1);
+        QCOMPARE(rig.port(chain.at(i)).kept, rig.controllerPort(chain.at(i)));
+    }
+    QCOMPARE(rig.tasks.failed.size(), chain.size());
+    rig.page.setBatchMode(DownUpTaskItem::Manual);
+}
+
 // Record 1 is COM3: send code 0x05 and level bits 0x81. The send combo shows code 5 at index 4,
 // and bit 0 checks receive inversion while bit 1 stays clear.
 void TestGNCSerialPortConfigForm::bitFields()
@@ -428,6 +518,51 @@
     tx->setCurrentIndex(4);
     emit tx->activated(4);
     QCOMPARE(uchar(rig.port(3).working.at(2)), uchar(0x05));
+}
+
+// Every port has a send combo and a slot of its own. Family 7 has all of COM2 to COM8, so each of
+// them is picked once from another code and once from the same code held bare.
+void TestGNCSerialPortConfigForm::sendPickIsMarkedOnEveryPort()
+{
+    Rig rig(7);
+    const QVector<int> chain = Page::portChain(7);
+    const auto pick = [&rig](int port) {
+        const QByteArray name = QStringLiteral("cmb_Com%1TxFunValue").arg(port).toLatin1();
+        QComboBox *tx = rig.w<QComboBox>(name.constData());
+        tx->setCurrentIndex(2);
+        emit tx->activated(2);
+    };
+    for (int port : chain)
+        QVERIFY(rig.link.sim.setRecord(kRead, port - 2, portRecord(port, 4, 0x05, 57600)));
+    rig.click("btn_InfoDownload");
+    rig.link.pump();
+    QMap<int, int> picked;
+    for (int port : chain) {
+        pick(port);
+        const int send = uchar(rig.port(port).working.at(2));
+        QVERIFY((send & 0x80) != 0);
+        QVERIFY((send & 0x7F) != 0x05);
+        QCOMPARE(rig.port(port).working, portRecord(port, 4, send, 57600));
+        picked[port] = send;
+    }
+    // The mark reaches the controller.
+    rig.click("btn_InfoUpload");
+    rig.link.pump();
+    for (int port : chain)
+        QCOMPARE(rig.controllerPort(port), portRecord(port, 4, picked.value(port), 57600));
+
+    // The same codes without the mark: picking them again adds none.
+    for (int port : chain)
+        QVERIFY(rig.link.sim.setRecord(kRead, port - 2,
+                                       portRecord(port, 4, picked.value(port) & 0x7F, 57600)));
+    rig.click("btn_InfoDownload");
+    rig.link.pump();
+    for (int port : chain) {
+        const QByteArray bare = portRecord(port, 4, picked.value(port) & 0x7F, 57600);
+        QCOMPARE(rig.port(port).working, bare);
+        pick(port);
+        QCOMPARE(rig.port(port).working, bare);
+    }
 }
 
 // Family 4 has no COM2 in its chain and relabels the COM5 and COM7 receive rows; the other
@@ -598,10 +733,18 @@
     QCOMPARE(log.lines(), QStringList({off, off}));
 }
 
+void TestGNCSerialPortConfigForm::importReportsWhatItDidNotTake_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("XML") << false;
+    QTest::newRow("JSON") << true;
+}
+
 // The first import sets COM3's level bits to 2. The second file, VerNo 4, lacks COM7, puts port 2
-// in COM5's slot and drops COM3's InvLevel2.
+// in COM5's slot and drops COM3's level bits. Both file forms give the same report.
 void TestGNCSerialPortConfigForm::importReportsWhatItDidNotTake()
 {
+    QFETCH(bool, json);
     ImportSwitch allowed(true);
     Rig rig(5);
     // COM3 from an earlier import keeps its inverted-level bits when the
@@ -612,7 +755,8 @@
     {
         QDomDocument doc;
         rig.page.clearSyncState();
-        QVERIFY(rig.page.importFromXml(portsXml(doc, 5, ports)));
+        QVERIFY(json ? rig.page.importFromJson(portsJson(5, ports))
+                     : rig.page.importFromXml(portsXml(doc, 5, ports)));
     }
     // A file without COM7, with COM3 lacking its line levels, and COM5
     // naming another port.
@@ -625,10 +769,14 @@
     QDomElement file = portsXml(doc, 5, second, 4);
     QDomElement page = file.firstChildElement("GNCSerialPortConfig");
     page.removeChild(page.firstChildElement("InvLevel2"));
+    QJsonObject root = portsJson(5, second, 4);
+    QJsonObject members = root.value("GNCSerialPortConfig").toObject();
+    members.remove(Page::fileName("InvLevel", 3, true));
+    root.insert("GNCSerialPortConfig", members);
     rig.page.clearSyncState();
     // The import reports false, naming COM5 as unreadable and COM7 as missing, each line behind
     // the page's indent. The ports it could read are still taken.
-    QVERIFY(!rig.page.importFromXml(file));
+    QVERIFY(!(json ? rig.page.importFromJson(root) : rig.page.importFromXml(file)));
     QCOMPARE(rig.page.errorText, rig.page.indent + "COM5: MsgSerialPortUnreadable\n"
                                      + rig.page.indent + "COM7: MsgSerialPortNotInFile\n");
     QCOMPARE(rig.page.unit(Page::Ports, 1).kept, portRecord(2, 3, 0x83, 9600));
